The port-exclusivity test starts a second session on the first one's UDP port, but the first session's channel sits idle until that session has exited. The echoes come only afterwards, so a request disturbed or delayed past its time-out during the failed open would go unnoticed. Request traffic on the channel is the path that matters most in use, so cover it: keep the first session exchanging checked echoes while the second one starts and fails, with the same refusal and the same later echoes expected. The idle case must stay as strict as it is.

The present test starts the second session, blocks in second->wait(60000), checks the exit code 1, the init_board value and the error text, and only then sends 20 echoes on h_ and checks GetDataLinkReady. Between the start and the exit of the second session, the test process sends no request. The traffic that the first session depends on is therefore measured after the conflict and never during it.

That gap matters because the echo round trip is the hot path of a session, and the failed open of the other session is the moment at which it could be disturbed. If the second session briefly took datagrams or stalled the link, the channel could recover before the process exits. The 20 echoes afterwards would all pass, and so would the GetDataLinkReady check. I do not claim that the library does this. The point is that the test could not tell.

A performance change in the usual sense does not fit a test file, and a latency threshold would be fragile on a loaded machine. The nearest useful thing is to keep the round trip running under the competing open and to rely on the limit that echoOnChannel already has, which is 5000 ms by default for the answer. I also do not want to replace the blocking wait in the existing test, because an idle link during the attempt is a case of its own. So I add a second test and leave the first one with its present sequence.

Both tests need the same verdict on the second session and the same proof that the first one goes on. I move those checks unchanged into expectPortRefused and expectFirstGoesOn, so the two cases cannot drift apart. The limit of 60000 ms becomes kSecondInitMs, since the busy loop needs it as well as the idle wait. In the idle test the values stay the same: exit code 1, kErrOpenDatalinkChannelError, the same text, and 20 echoes of 100 to 119 bytes.

The loop in echoWhileRunning is a do-while, so at least one echo starts right after the second process is spawned, even if that process ends very quickly. Proc::running only polls, and it keeps the exit code of a process that it reaps, so a later wait still returns that code. I do not assert how many echoes overlap with the attempt, because that count depends on scheduling and would make the test flaky.

The time limit needs care. If the loop ran for kSecondInitMs and the test then called wait with the full limit again, a hanging second session would get twice the time. The busy test therefore passes 0: a process that has ended gives its code at once, and one that is still running is killed and reported as -1, which fails the check for 1. An echo that is already under way when the limit passes still finishes first, so the bound is slightly soft.

A failing echo must also end the loop. echoOnChannel reports differing bytes with a non-fatal EXPECT_TRUE, so ASSERT_NO_FATAL_FAILURE alone would let the loop repeat that failure until the second session ends. Asserting that HasFailure is false stops after the first failure of either kind, and the trace gives the number of the echo. The early return then destroys the Proc, which stops the second process.

As an example, suppose that the second session runs long enough for 102 echoes. Under the present lines, none is sent in that time, and the first request after the start goes out once the process has exited. With the new test, echo 0 carries 100 bytes with seed 0, echo 100 carries 200 bytes with seed 100, and echo 101 is back at 100 bytes with seed 101. If the answer to echo 57 were lost, the present test would pass as long as the link recovered, while the new test fails and names echo 57.

@@ -2,7 +2,8 @@
 // program of the control over UDP with the CN stand-in; a second session (an
 // nxprobe in a namespace and root of its own) with the same NETLOCALPORT
 // fails at init_board with "open datalink channel error", and the first
-// session's channel goes on working.
+// session's channel goes on working, whether it is idle or carries requests
+// while the second one tries.
 #include "EchoOnChannel.h"
 #include "UdpLinkTest.h"
 #include "cnsim.h"
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// How long the second session may take to fail.
+constexpr u32 kSecondInitMs = 60000;
 
 class UdpPortExclusive : public nxtest::UdpLinkTest {
 protected:
@@ -51,6 +55,30 @@
         return std::make_unique<nxtest::Proc>("nxprobe", std::vector<std::string>{"init", "--type", "7"},
                                               secondRoot_ + "/init.out", env);
     }
+    // The second session ends within timeoutMs (0: it must have ended by now,
+    // else it is killed) with the data link's error.
+    void expectPortRefused(nxtest::Proc& second, u32 timeoutMs) {
+        EXPECT_EQ(1, second.wait(timeoutMs)) << second.output();
+        const long code = second.value("init_board");
+        EXPECT_EQ(static_cast<long>(kErrOpenDatalinkChannelError), code) << second.output();
+        EXPECT_STREQ("open datalink channel error", GetNxComErrorMsg(static_cast<u32>(code)));
+    }
+    void expectFirstGoesOn() {
+        for (u8 i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 100 + i, i));
+        EXPECT_EQ(1u, GetDataLinkReady());
+    }
+    // Echo after echo on the first session's channel until the second session
+    // ended or its time is over; the first bad echo ends it.
+    void echoWhileRunning(nxtest::Proc& second) {
+        const u32 t0 = Win::tickCount();
+        u32 n = 0;
+        do {
+            SCOPED_TRACE("echo " + std::to_string(n) + " during the second session's start");
+            nxtest::echoOnChannel(h_, 100 + n % 101, static_cast<u8>(n));
+            ASSERT_FALSE(HasFailure());
+            ++n;
+        } while (second.running() && Win::tickCount() - t0 < kSecondInitMs);
+    }
     u32 h_ = kNoChannel;
     std::string secondRoot_, secondNs_;
 };
@@ -60,13 +88,16 @@
 
     auto second = secondInit();
     ASSERT_EQ(0u, second->error());
-    EXPECT_EQ(1, second->wait(60000)) << second->output();
-    const long code = second->value("init_board");
-    EXPECT_EQ(static_cast<long>(kErrOpenDatalinkChannelError), code) << second->output();
-    EXPECT_STREQ("open datalink channel error", GetNxComErrorMsg(static_cast<u32>(code)));
+    expectPortRefused(*second, kSecondInitMs);
+    expectFirstGoesOn();
+}
 
-    for (u8 i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 100 + i, i));
-    EXPECT_EQ(1u, GetDataLinkReady());
+TEST_F(UdpPortExclusive, ASecondSessionOnTheSamePortFailsToOpenWhileTheFirstIsBusy) {
+    auto second = secondInit();
+    ASSERT_EQ(0u, second->error());
+    ASSERT_NO_FATAL_FAILURE(echoWhileRunning(*second));
+    expectPortRefused(*second, 0);  // its time was the loop's
+    expectFirstGoesOn();
 }
 
 }  // namespace
